When following the tracks runs into an exception, for example because memory runs out or the row writer throws, the whole program is terminated, even if the caller could have dealt with it. The same happens when the system refuses to start another thread. An exception should reach the caller with the collected positions still held, and a refused thread should only mean fewer threads.

follow starts its workers with workers.emplace_back(followTracks), runs followTracks on the calling thread as well, and joins at the end. Nothing here deals with exceptions. If followTracks throws on a worker, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread, unwinding destroys workers while its threads are still joinable, which also calls std::terminate. The std::thread constructor can throw too, and then the threads already started meet the same end. The work allocates memory and calls done, which for computeRows runs a writer supplied by the caller, so an exception is unusual but possible.

The two kinds of failure need different answers. A thread that cannot be started costs only speed, because the tracks are handed out by an atomic counter and the calling thread takes part anyway. I therefore stop starting threads and go on with those that run. An exception from the work itself means that the result is incomplete, so it has to reach the caller. I wrap followTracks in a second lambda that catches everything, rather than putting a try block inside the work, because the same wrapper then serves the workers and the calling thread. It keeps the first exception as a std::exception_ptr, and follow rethrows it after the joins. An atomic flag decides which thread stores the exception, and the joins make that write visible to the calling thread, so no mutex is needed.

After a failure it is pointless to follow the remaining tracks. The wrapper sets nextTrack to trackCount, so the other threads finish the track they are on and then find no more. The rethrow comes before tracks_ and slabs_ are cleared, so the points are still held and a caller may try again, perhaps with fewer threads. I also reserve room in workers before the first thread starts. A failed allocation there is harmless, and later only the thread constructor can throw. The handler around the loop catches std::exception, which covers both std::system_error and std::bad_alloc.

Take work.threads = 4 and 10 tracks. threads is 4, so the loop starts three workers. If the third one cannot be started, the program terminates today with two workers running; with the new code those two and the calling thread follow all 10 tracks. If instead done throws std::runtime_error on a worker, the program terminates today, whereas afterwards follow joins the workers and throws that std::runtime_error.

The command line passes the result of computeRows straight to sink.write, so a failure there means that this call writes nothing rather than part of the rows. Whether each caller has a suitable handler further up still has to be checked, but without one the outcome is no worse than now. A test should give computeRows a writer that throws for one vessel, once with one thread and once with several, expect the exception, and then call computeRows again with a sound writer and expect the full rows. A refused thread is hard to provoke in a test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -154,7 +155,8 @@
 
 // Worker threads take tracks by an atomic counter, so each index goes to exactly one thread. done
 // runs on those threads, possibly at once for different tracks, so it must only touch per-track
-// state.
+// state. If following a track throws, no further tracks are taken and the first exception is thrown
+// again from here, with the points still held.
 void TrackCollector::follow(
     const TrackAreas& areas, const TrackWork& work,
     const std::function<void(std::size_t, std::vector<Visit>&, std::vector<AreaHours>&)>& done) {
@@ -230,14 +232,37 @@
     const int threads =
         std::max(1, std::min(work.threads > 0 ? work.threads : QThread::idealThreadCount(),
                              static_cast<int>(std::max<std::size_t>(trackCount, 1))));
+    // An exception must not leave a thread, nor this function while workers run: the first one is
+    // kept until all are joined, and the other threads find no more tracks to take.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto followOrFail = [&] {
+        try {
+            followTracks();
+        } catch (...) {
+            nextTrack = trackCount;
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
+    };
     std::vector<std::thread> workers;
-    for (int k = 1; k < threads; ++k) {
-        workers.emplace_back(followTracks);
+    // Reserved before any thread runs, so that only starting a thread can fail in the loop.
+    workers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int k = 1; k < threads; ++k) {
+            workers.emplace_back(followOrFail);
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started and this one do the work.
     }
     // The calling thread works too, then waits for the others.
-    followTracks();
+    followOrFail();
     for (std::thread& w : workers) {
         w.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // All point storage is released; slabUsed_ = kSlabPoints makes the next takeChunk start a new
     // slab. vessels_ is kept for the caller.
